The texture budget tests never fill the budget. The tour of sixteen big pictures draws each one at 64 pixels, so their textures come nowhere near 40 MB, yet a comment says the first picture's texture went long ago. We need a case where textures really are let go for want of room. It should show that the one drawn longest ago goes first, that a picture drawn again meanwhile stays, and that a lost one comes back from its file looking the same. The new-scene test should also say which pictures remain after a scene change, not just how many bytes.

The tour test claims more than it does. It loads sixteen pictures, calls them 64 MB of textures in all, and later says that the first picture's texture went long ago, so drawing it again reads the file. But the target is 64 by 64 and the picture is drawn at {64, 64}. The render target makes a texture at the size the picture is shown on screen, not at the size of the file.

The numbers show the gap. A 64 by 64 texture at four bytes a pixel is 16384 bytes, and sixteen of them are 262144 bytes. The budget is 40 << 20, or 41943040 bytes. The EXPECT_LE against textureBudget() therefore holds by a factor of 160, whether or not any trimming code exists. The first picture's texture is still there when it is drawn again, so the final pixel check never goes through a reload of the file.

I could enlarge that test's target and draw size until its comments become true. I prefer to leave its drawing as it is, because it still covers something useful: a picture scaled down lets go of its decoded copy once it has a texture. So I correct its two comments and add a check that the first picture still has exactly one texture, which states plainly what this test does cover. The pressure on the budget goes into a case of its own.

The new case draws pictures of 1024 by 1024 at their own size on a target of the same size, so each texture is 4194304 bytes. Ten of those are exactly 41943040 bytes, which is the budget and not more than it. Twelve are 50331648 bytes, so at least two must go. Twelve is enough, and it writes fewer PNG files than another sixteen would. An ASSERT_GT compares the total with textureBudget() first, so if someone raises the budget later, the test fails with a clear message instead of quietly proving nothing again.

Dropping something is not enough to pin down; which texture is dropped matters too. The target's documented rule is least recently drawn first. If the tour simply went from 0 to 11, a rule of oldest made first would pass just as well. So I draw picture 0 again right after picture 5. From longest ago to most recent, the order at the end is then 1, 2, 3, 4, 5, 0, 6 and on to 11. Picture 0 has to keep its texture and picture 1 has to lose it. Under a first-made-first-dropped rule, picture 0 would go and the check would fail.

I keep the assertions on the ends of that order and do not demand the exact list of ten survivors. By the budget arithmetic I expect pictures 1 and 2 to be the ones missing, but a trim that frees slightly more than strictly needed would still respect the budget, and the test has no reason to forbid that. What I do require is that textureBytes() equals the number of pictures held times the size of one, so the byte total and the per-picture count must agree.

The reload then becomes real. Before picture 1 is drawn again, the test checks that it has no texture and that its rgba is empty, so no pixels remain in memory and its file is the only source. After the draw, the centre pixel must have red 10 and green 200. bigPicture gives each picture a red of ten times its index, so red 10 distinguishes it from every other picture and also from the black that clear() leaves. The two values sit at offsets 0 and 1 from (512 * 1024 + 512) * 4.

The new-scene test has a milder form of the same weakness. After scene 2's first frame it expects 2 * one bytes and says in a message that picture 0 went, 1 stayed and 2 came. Had the target kept 0 and dropped 1, the total would be identical and the message would be wrong without anything failing. The same applies to the last check, where one texture is left and nothing says that it is picture 1's.

RenderTarget already answers this question per picture through texturesOf(), so I need no new access to its internals. A small local helper, held(), goes through the pictures and returns the indexes of those with at least one texture. The scene test then expects {1, 2} after scene 2's first frame, {0, 1, 2} once picture 0 is drawn again, and {1} after scene 3's frame. A failure prints the actual list, which is easier to read than a byte count. The byte checks all stay beside the new ones, since they also catch a second texture of the same picture.

The main cost is twelve more PNG files written and decoded, plus about 40 MB of textures while the new case runs. The tour test already handles sixteen such files, so this is probably acceptable. No check is dropped or loosened, and the existing test names stay, so any filter on them keeps working.

@@ -28,12 +28,20 @@
     EXPECT_NE(img, nullptr) << err;
     return img;
 }
+
+// Which of the pictures the target holds a texture of, by index.
+std::vector<int> held(const RenderTarget& target, const std::vector<std::unique_ptr<Image>>& pics) {
+    std::vector<int> out;
+    for (std::size_t i = 0; i < pics.size(); ++i)
+        if (target.texturesOf(*pics[i]) > 0) out.push_back(static_cast<int>(i));
+    return out;
+}
 }  // namespace
 
 TEST(TextureBudget, PicturesFromFilesStayWithinTheBudgetAndComeBackWhenDrawnAgain) {
     TempDir dir;
     std::vector<std::unique_ptr<Image>> pics;
-    for (int i = 0; i < 16; ++i) pics.push_back(bigPicture(dir, i));  // 64 MB of textures in all
+    for (int i = 0; i < 16; ++i) pics.push_back(bigPicture(dir, i));  // 64 MB of decoded pixels in all
     auto target = RenderTarget::offscreen(64, 64);
     ASSERT_NE(target, nullptr);
     for (auto& p : pics) {  // one picture a frame, as scene after scene is visited
@@ -43,7 +51,8 @@
         EXPECT_TRUE(p->rgba.empty()) << "the texture holds the picture; the decoded copy is let go";
         EXPECT_LE(target->textureBytes(), RenderTarget::textureBudget());
     }
-    // The first picture's texture went long ago: drawing it again reads the file again.
+    // At 64 px the textures are small and all fit: the first picture is drawn from its own again.
+    EXPECT_EQ(target->texturesOf(*pics[0]), 1u);
     target->clear(Color::black());
     target->drawImage(*pics[0], {32, 32}, {64, 64}, 0, false, Color::white());
     std::string err;
@@ -51,6 +60,40 @@
     ASSERT_FALSE(px.empty()) << err;
     EXPECT_EQ(px[(32 * 64 + 32) * 4 + 1], 200);
     EXPECT_EQ(px[(32 * 64 + 32) * 4 + 0], 0);
+}
+
+// Pictures shown at their own size do fill the budget: the textures drawn longest ago go first,
+// and a picture whose texture went is read from its file again.
+TEST(TextureBudget, OnceTheBudgetIsFullTheTexturesDrawnLongestAgoGoFirst) {
+    TempDir dir;
+    std::vector<std::unique_ptr<Image>> pics;
+    for (int i = 0; i < 12; ++i) pics.push_back(bigPicture(dir, i));
+    const std::size_t one = 1024u * 1024u * 4u;  // each is drawn at its own size
+    ASSERT_GT(pics.size() * one, RenderTarget::textureBudget()) << "too few pictures to fill the budget";
+    auto target = RenderTarget::offscreen(1024, 1024);
+    ASSERT_NE(target, nullptr);
+    auto show = [&](int i) {
+        const Image& pic = *pics[std::size_t(i)];
+        target->clear(Color::black());
+        target->drawImage(pic, {512, 512}, {1024, 1024}, 0, false, Color::white());
+        target->present();
+        EXPECT_EQ(target->texturesOf(pic), 1u) << "picture " << i;
+        EXPECT_LE(target->textureBytes(), RenderTarget::textureBudget()) << "picture " << i;
+    };
+    for (int i = 0; i < 12; ++i) {
+        show(i);
+        if (i == 5) show(0);  // drawn again half-way: picture 1 is now the one drawn longest ago
+    }
+    EXPECT_EQ(target->textureBytes(), held(*target, pics).size() * one);
+    EXPECT_EQ(target->texturesOf(*pics[0]), 1u) << "made first, but drawn again since: it stays";
+    EXPECT_EQ(target->texturesOf(*pics[1]), 0u) << "drawn longest ago: it went";
+    EXPECT_TRUE(pics[1]->rgba.empty()) << "only its file has the picture now";
+    show(1);
+    std::string err;
+    auto px = target->readPixels(err);
+    ASSERT_FALSE(px.empty()) << err;
+    EXPECT_EQ(px[(512 * 1024 + 512) * 4 + 0], 10) << "the same picture (its red tells it from the others)";
+    EXPECT_EQ(px[(512 * 1024 + 512) * 4 + 1], 200);
 }
 
 // A new scene's first frame keeps the textures it draws and lets go of the others, before it
@@ -79,8 +122,10 @@
     frame(2, {1, 2}, {1, 2});  // picture 1 is in both scenes
     EXPECT_EQ(beforeDrawing, one) << "picture 0 went before the new scene's first frame made picture 2";
     EXPECT_EQ(target->textureBytes(), 2 * one) << "picture 0 went, 1 stayed, 2 came";
+    EXPECT_EQ(held(*target, pics), (std::vector<int>{1, 2}));
     frame(2, {0}, {0});
     EXPECT_EQ(target->textureBytes(), 3 * one) << "drawn later in the scene, it is made again";
+    EXPECT_EQ(held(*target, pics), (std::vector<int>{0, 1, 2}));
     std::string error;
     auto pixels = target->readPixels(error);
     ASSERT_FALSE(pixels.empty()) << error;
@@ -89,6 +134,7 @@
     frame(3, {1}, {1, 2});  // told of picture 2, which the frame did not draw after all
     EXPECT_EQ(beforeDrawing, 2 * one) << "picture 0 went at once";
     EXPECT_EQ(target->textureBytes(), one) << "picture 2 went once the frame was presented";
+    EXPECT_EQ(held(*target, pics), (std::vector<int>{1}));
 }
 
 // At start-up the first scene's pictures decode ahead while it is read; after its first frame,
